The Apple partition map reader only works when a map block is at least as large as a device sector. On a disk with 4096-byte sectors whose driver descriptor gives 512-byte blocks, the read ends in a bad-signature failure and no partitions are listed, although the map is sound.

Please make such maps readable when the block size is a multiple of 512 that divides the sector size. Positions and lengths stay in device sectors: a partly used last sector counts as whole, and a partition that starts inside a sector is left out. Results for other block sizes must not change.

The trouble starts where `Read` derives `m_sectorsPerBlock` as `descriptor.blockSize / sectorSize`. That integer division is right when a block covers one or more sectors, but it gives 0 as soon as the block is smaller than the sector. `ReadBlock` multiplies the block number by this value, so every block number then maps to sector 0.

Take 4096-byte sectors and a block size of 512. 512 / 4096 is 0, so `ReadBlock(1)` fetches sector 0 again, which begins with the "ER" of the driver descriptor. `ParseAppleMapEntry` accepts only bytes that begin with "PM" or "TS", so `Read` returns `kReasonBadSignature` before it reaches the loop. The real first entry is in the buffer at that moment, 512 bytes in, but the parser is always given the buffer from its start.

So two things are missing: a count of how many blocks share one sector, and a way to hand the parser the right part of the sector. I put both into small file-local functions. `BlocksPerSector` answers 1 for a block of a sector or more, the quotient for a smaller block that fits evenly, and 0 for a size that cannot be laid out. `BlockBytes` cuts the held sector into that many equal parts and returns the part belonging to a given block number.

The class already has `m_sectorsPerBlock`, and `ReadBlock` can keep its arithmetic if that member is 1 whenever several blocks share a sector. `Read` then passes the block number divided by `blocksPerSector`, which is simply the sector number. With 512 on 4096, block 9 is read from sector 1 and parsed from byte 512 of it. Rewriting everything in byte offsets would also work, but `ReadBlock` would then need the block size as further state, and results for odd sizes above the sector size could shift. A block size of 700 on 512-byte sectors gives 1 sector per block today, and I want that left alone.

Block sizes that fit neither way should fail as they do now. A size of 0, or 700 on 4096-byte sectors, gives 0 sectors per block today and ends in `kReasonBadSignature` once sector 0 has been parsed as a map entry. The new check returns the same reason directly, without the second read. I also refuse small sizes that are not a multiple of 512: 256 on 512-byte sectors divides evenly, but it is hardly a believable map block, and it is already refused today.

The start and length of each partition need the same conversion, and here the division can leave a remainder. The entries are handed on in device sectors, so a partition that begins at block 1 of a 4096-byte sector has no exact start to report. Rounding down would point the caller at bytes belonging to something else, and any file system parser would then look in the wrong place. I skip such an entry, which probably affects mainly the entry in which the map describes itself. The others keep their own block number as `index`, because the loop still counts blocks.

For the length I round up. A partition of 100001 blocks of 512 bytes fills 12500 sectors of 4096 bytes and one block more, and dropping that last block could lose structures that a file system keeps at its end. Reporting 12501 sectors keeps it, at the price of a few bytes past the partition. A `blockCount` of 0 still gives 0, and the existing cut at the end of the disk applies after the rounding. The sums stay in 64 bits, so adding `blocksPerSector - 1` to a large count cannot wrap.

When `blocksPerSector` is 1, all of this falls away: nothing is skipped for alignment, the division and the rounding do nothing, and `BlockBytes` returns the whole sector. A 2048-byte block on 512-byte sectors still gives 4 sectors per block, map block 3 still comes from sector 12, and a start block of 10 is still sector 40.

A test should use a device with 4096-byte sectors and 512-byte blocks, and a map of at least nine entries so that it crosses into sector 1. It should expect an entry with start block 64 and 100001 blocks to come out as first sector 8 and 12501 sectors on a large enough disk, an entry starting at block 1 to be absent, and the later indexes to be unshifted. A block size of 0 should still answer `kReasonBadSignature`, and the 2048-on-512 case deserves a check that its numbers are unchanged.

@@ -1,16 +1,39 @@
 /*
  * Lists the partitions of an Apple map by reading one sector at a time into a shared buffer. Read
  * must take the driver descriptor first, since ReadBlock needs its block size to turn block
- * numbers into sectors, and then block 1 for the entry count.
+ * numbers into sectors, and then block 1 for the entry count. Where blocks are smaller than the
+ * device's sectors, one sector holds several map entries, and each is parsed from its own part.
  */
 #include "partitions/CApplePartitionMapReader.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "devices/IStorageDevice.h"
 #include "partitions/CPartitionTableAnalyze.h"
 #include "partitions/PartitionTableRecords.h"
+
+namespace {
+
+// How many map blocks share one device sector: 1 when a block fills a sector or more, 0 when a
+// smaller block is not a multiple of 512 bytes or does not divide the sector evenly.
+uint32_t BlocksPerSector(uint32_t blockSize, uint32_t sectorSize)
+{
+    if (blockSize >= sectorSize) return 1;
+    if (blockSize == 0 || blockSize % 512 != 0 || sectorSize % blockSize != 0) return 0;
+    return sectorSize / blockSize;
+}
+
+// The part of the held sector that belongs to the given map block; the whole sector when blocks
+// do not share one.
+std::span<const uint8_t> BlockBytes(const std::vector<uint8_t>& sector, uint32_t block, uint32_t blocksPerSector)
+{
+    const size_t length = sector.size() / blocksPerSector;
+    return std::span<const uint8_t>(sector).subspan((block % blocksPerSector) * length, length);
+}
+
+}  // namespace
 
 CApplePartitionMapReader::CApplePartitionMapReader(IStorageDevice* device) : m_device(device) {}
 
@@ -21,7 +44,8 @@
         return KV_RESULT(kModulePartition, kReasonBadArgument);
     }
     // Replaces the buffer's contents, and reads only the first sector of a block, however large
-    // the block is.
+    // the block is. Where blocks share a sector, m_sectorsPerBlock is 1 and the caller passes the
+    // number of the sector that holds the block.
     return ReadTableSectors(m_device, sector, 1, m_sector);
 }
 
@@ -41,13 +65,17 @@
     if (ParseAppleDriverDescriptor(m_sector, descriptor) != ParseResult::kValid) {
         return KV_RESULT(kModulePartition, kReasonBadSignature);
     }
+    const uint32_t blocksPerSector = BlocksPerSector(descriptor.blockSize, sectorSize);
+    if (blocksPerSector == 0) return KV_RESULT(kModulePartition, kReasonBadSignature);
     // A block size of 2048 on 512-byte sectors gives 4, so map block 3 is read from sector 12.
-    m_sectorsPerBlock = descriptor.blockSize / sectorSize;
+    // A block size of 512 on 4096-byte sectors puts 8 blocks in one, so block 9 is in sector 1.
+    m_sectorsPerBlock = blocksPerSector == 1 ? descriptor.blockSize / sectorSize : 1;
 
-    result = ReadBlock(1);
+    result = ReadBlock(1 / blocksPerSector);
     if (IsFailure(result)) return result;
     AppleMapEntry first;
-    if (ParseAppleMapEntry(m_sector, first) != ParseResult::kValid || first.mapEntryCount > kMaxMapEntries) {
+    if (ParseAppleMapEntry(BlockBytes(m_sector, 1, blocksPerSector), first) != ParseResult::kValid ||
+        first.mapEntryCount > kMaxMapEntries) {
         return KV_RESULT(kModulePartition, kReasonBadSignature);
     }
     m_mapEntryCount = first.mapEntryCount;
@@ -55,15 +83,18 @@
     const uint64_t diskSectors = m_device->GetSectorCount();
     // Starts at block 1 again, so the first entry is listed by the same path as the others.
     for (uint32_t k = 1; k <= m_mapEntryCount; ++k) {
-        result = ReadBlock(k);
+        result = ReadBlock(k / blocksPerSector);
         // Leaves the loop rather than the function: the buffer is still freed, and the entries
         // found so far stay in the list beside the error result.
         if (IsFailure(result)) break;
         AppleMapEntry map;
-        if (ParseAppleMapEntry(m_sector, map) != ParseResult::kValid) continue;
+        if (ParseAppleMapEntry(BlockBytes(m_sector, k, blocksPerSector), map) != ParseResult::kValid) continue;
+        // A partition that starts inside a sector has no place that device sectors can name.
+        if (map.startBlock % blocksPerSector != 0) continue;
         // Blocks are turned into sectors in 64 bits, so large maps cannot wrap onto other places.
-        const uint64_t firstSector = uint64_t{map.startBlock} * m_sectorsPerBlock;
-        uint64_t count = uint64_t{map.blockCount} * m_sectorsPerBlock;
+        const uint64_t firstSector = uint64_t{map.startBlock} / blocksPerSector * m_sectorsPerBlock;
+        // Rounded up, so that the blocks in a partly used last sector are not lost.
+        uint64_t count = (uint64_t{map.blockCount} + blocksPerSector - 1) / blocksPerSector * m_sectorsPerBlock;
         if (firstSector >= diskSectors) continue;
         // A partition running past the disk's end is cut there; the test above keeps the
         // subtraction from wrapping.
